In the scanner's fuzz harness, the expected-series fields of an `FInfo` are compared in two places, each with its own copy of the same list, and every text field is compared by spelling out its buffer and size twice. A field added to one list is easily forgotten in the other. State the shared comparison once, with every existing check just as strict as it is today.

`sameRead` and `samePasses` both have to decide whether two `FInfo` values agree. Each lists `fname`, `part`, `of`, `aolPart`, `aolOf`, `type`, `sLine` and `partialId` on its own, in slightly different groupings. Nothing ties the two lists together, so a field added to the shared part of one would be silently missing from the other. The text fields add noise: each goes through `str`, which needs the buffer and its `sizeof` for both sides. A slip such as the wrong `sizeof` would compile and could weaken a check unnoticed.

I want one function, `sameExpected`, to hold the eight fields that both places compare. What differs stays with the callers. `sameRead` compares `firstFile` as a pointer, which makes sense because both of its reads work on the same records. `samePasses` compares the `firstFiles` index lists instead, so the pointer must not move into the shared function: two passes probably build separate records, and equal results would then abort. `samePasses` also keeps its checks of `subject`, `messageId`, `ySize` and `multipart`. I could move those into the shared function too, but `sameRead` would then demand more than it does now. That would be a new check, and whether it holds for every input would have to be established first.

For the text fields I replace `str` with a template, `sameText`, that takes two arrays of the same size by reference. The compiler then supplies the size, and two buffers of different sizes do not compile. Inside, `std::strncmp` over N bytes gives the same answer as comparing two strings cut by `strnlen`. It stops at a common NUL, it reports a difference where only one side has a NUL, and it compares all N bytes where neither side has one. It also builds no temporary strings, which is welcome in a harness that runs these checks many times, but that is not the reason for the change.

Take two `sLine` buffers that both hold "holiday" and a NUL, with different bytes behind it. Today `str` makes "holiday" of both and the check passes; `std::strncmp` stops at the NUL, returns 0, and the check passes as well. If one buffer holds "holiday" and the other "holidays", the present strings differ in length, and the new comparison differs at the eighth byte, where a NUL meets an 's'; both abort. Two reads whose `e.part` is 2 and 3 abort today in `sameRead`, and then abort in `sameExpected`.

The raw branch of `sameFields` stays on `std::memcmp`, because there the bytes behind the NUL count too; only its other branch moves to `sameText`. The order of some checks within `sameRead` shifts slightly, which does not matter, since any failed check ends in the same abort. The harness is itself the test, so no new case is needed. What has to be confirmed is that each field compared before is still compared in both places.

@@ -39,8 +39,11 @@
   if (!same) std::abort();
 }
 
-std::string str(const char* s, size_t size) {
-  return std::string(s, strnlen(s, size));
+// Whether two buffers of one size hold the same text: up to the NUL, or
+// the whole buffer where none stands in it.
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
 }
 
 void sameFields(const Fnames& a, const Fnames& b, bool raw) {
@@ -50,8 +53,8 @@
     check(std::memcmp(a.sLine, b.sLine, sizeof a.sLine) == 0);
     check(std::memcmp(a.outFname, b.outFname, sizeof a.outFname) == 0);
   } else {
-    check(str(a.sLine, sizeof a.sLine) == str(b.sLine, sizeof b.sLine));
-    check(str(a.outFname, sizeof a.outFname) == str(b.outFname, sizeof b.outFname));
+    check(sameText(a.sLine, b.sLine));
+    check(sameText(a.outFname, b.outFname));
     check(std::strcmp(a.mimeName, b.mimeName) == 0);
     check(std::strcmp(a.partialId, b.partialId) == 0);
     check(a.options == b.options && a.ifiles == b.ifiles);
@@ -131,14 +134,21 @@
   FInfo e;
 };
 
+// What every comparison of two expected series holds equal. The first file
+// is the caller's to compare: its pointer means something only among reads
+// of the same records.
+void sameExpected(const FInfo& a, const FInfo& b) {
+  check(sameText(a.fname, b.fname));
+  check(a.part == b.part && a.of == b.of && a.aolPart == b.aolPart && a.aolOf == b.aolOf && a.type == b.type);
+  check(sameText(a.sLine, b.sLine));
+  check(sameText(a.partialId, b.partialId));
+}
+
 void sameRead(const Read& a, const Read& b) {
   check(a.answer == b.answer && a.pos == b.pos);
   sameFields(a.rec, b.rec, false);
-  check(str(a.e.fname, sizeof a.e.fname) == str(b.e.fname, sizeof b.e.fname));
-  check(a.e.firstFile == b.e.firstFile && a.e.part == b.e.part && a.e.of == b.e.of);
-  check(a.e.aolPart == b.e.aolPart && a.e.aolOf == b.e.aolOf && a.e.type == b.e.type);
-  check(str(a.e.sLine, sizeof a.e.sLine) == str(b.e.sLine, sizeof b.e.sLine));
-  check(str(a.e.partialId, sizeof a.e.partialId) == str(b.e.partialId, sizeof b.e.partialId));
+  sameExpected(a.e, b.e);
+  check(a.e.firstFile == b.e.firstFile);
 }
 
 // The input as the queue's one entry, current, and opened as the run opens
@@ -245,11 +255,8 @@
   for (size_t i = 0; i < a.records.size(); ++i) check(scanref::recordDifference(a.records[i], b.records[i]).empty());
   for (size_t i = 0; i < a.expected.size(); ++i) {
     const FInfo &x = a.expected[i], &y = b.expected[i];
-    check(str(x.fname, sizeof x.fname) == str(y.fname, sizeof y.fname));
-    check(x.part == y.part && x.of == y.of && x.aolPart == y.aolPart && x.aolOf == y.aolOf && x.type == y.type);
-    check(str(x.sLine, sizeof x.sLine) == str(y.sLine, sizeof y.sLine));
-    check(str(x.partialId, sizeof x.partialId) == str(y.partialId, sizeof y.partialId));
-    check(str(x.subject, sizeof x.subject) == str(y.subject, sizeof y.subject));
+    sameExpected(x, y);
+    check(sameText(x.subject, y.subject));
     check(x.messageId == y.messageId && x.ySize == y.ySize && x.multipart == y.multipart);
   }
 }
